A test can make the burner stall at a chosen file with `stallwrite:N`, but the modes that end the burner after a progress message always strike at the first file. A test of the client therefore cannot have the burner die once some files are already burned. Let `ES_BURNER_FAIL` take `die:N` and `killed:N` for the Nth file's progress. Let it also take `crash:N:M` and `crash-unhandled:N:M`, where N stays the signal and M is the file. The short forms must keep failing after the first file, and the description of the modes should list the new forms.

`AfterProgress` is where the burner's test build ends itself in the middle of a burn, and it has no notion of which file it has reached. `die` and `killed` are matched by `Asked`, which compares the whole mode, and the two crash modes are matched by `AskedCount`, which yields the signal. Whichever is asked, it acts the first time the function is called, so the process is gone after one progress message.

That leaves out a useful case. A client that loses its burner after two of three files has messages for files that did burn, and it must still report a failure. `stallwrite:N` already gives that control for a hang, because `BeforeFile` receives an index and compares it with the number asked. The sudden endings deserve the same control, and the `mode:N` spelling is the one a test author would try first.

Trying it today misleads. With `ES_BURNER_FAIL=die:2`, `Asked("die")` compares `die:2` with `die` and is false, so `AfterProgress` does nothing and the burn goes on as if no failure had been asked. With `crash:6:2`, `AskedCount("crash")` reads 6, because `strtoul` stops at the second colon, and the burner raises signal 6 after the first file with the 2 ignored. Under the new lines `die:2` exits with status 3 after the second file's progress, and `crash:6:2` lets the first file pass and raises signal 6 after the second.

The function needs a file number, and its signature is declared in a header shared with the shipped burner's empty version, so I leave the signature alone. A static counter inside `AfterProgress`, raised on entry, is enough, since the function is called once a file's progress is sent. I could instead have `BeforeFile` store its `index` for later use, but that ties two hooks together through hidden state. The counter also keeps the short modes exactly where they are: the first call is number 1, whatever happened before it.

For the modes whose only number is a file, `BeforeFile` already holds the right rule inline: a bare `stallwrite` means 1, otherwise the count applies. I move that rule into a small helper, `AskedFile`, and use it for `stallwrite`, `die` and `killed`, so the three cannot drift apart. It gives 0 when the mode was not asked, and neither `index`, which starts at 1, nor the counter is ever 0 when compared. `holdbefore` stays on `AskedCount`, because it has no bare form and I do not want to give it one by accident.

The crash modes need their own helper because their first number is already the signal. Swapping the order or choosing another separator would either break `crash:N` or add a second syntax, so M simply follows a second colon. `AskedSignalAt` takes the mode and the current file, and gives the signal only when that file is the one asked, with 1 standing in where there is no second colon. The bodies of both crash branches stay as they are, since each still tests for a signal that is not 0. `crash-after-result` comes after every file, so a file number would mean nothing there and I leave it out.

Some inputs need a decision. A file number beyond the last file means the failure never comes and the burn ends normally, which is what `stallwrite:N` already does; an explicit 0 also never matches. I state this in the helper's comment rather than adding an error, because the burner would have to know the size of the request to complain. The two crash modes do not collide, since `AskedCount` looks for the mode name followed by a colon, and `crash:` is no prefix of `crash-unhandled:6:2`.

A test should burn at least three files with `die:2` and expect progress for exactly two before the client sees the burner end. The same request with `killed:2` and `crash-unhandled:6:2` should differ only in how the process ended. Bare `die` and `crash:6` should still leave one progress message, which pins the short forms. The list of modes at the top has to show the optional numbers, as it is where a test author looks up what can be asked.

@@ -15,11 +15,12 @@
 //   stallwrite[:N]       stops, silent, half way through writing the first (Nth) final file, after
 //                        burning the ones before it
 //   malformed-progress   sends a malformed progress message for each file
-//   die                  ends once the first file's progress is sent
-//   killed               is killed (SIGKILL) once the first file's progress is sent
-//   crash:N              crashes with signal N once the first file's progress is sent (SIGSEGV by a
-//                        write through a bad pointer, the others raised), which its crash handler reports
-//   crash-unhandled:N    the same with no crash handler: the signal ends it
+//   die[:N]              ends once the first (Nth) file's progress is sent
+//   killed[:N]           is killed (SIGKILL) once the first (Nth) file's progress is sent
+//   crash:N[:M]          crashes with signal N once the first (Mth) file's progress is sent (SIGSEGV
+//                        by a write through a bad pointer, the others raised), which its crash
+//                        handler reports
+//   crash-unhandled:N[:M] the same with no crash handler: the signal ends it
 //   crash-after-result:N crashes with signal N once the result is sent, its crash handler taking 3 s
 //                        longer than it would to write its report
 //   failresult           gives a result that says the burn failed
@@ -60,11 +61,28 @@
     return s_mode == mode;
 }
 
-// N of a failure asked as "mode:N"; 0 when it was not asked so.
+// N of a failure asked as "mode:N" or "mode:N:M"; 0 when it was not asked so.
 unsigned long AskedCount(const char* mode)
 {
     const std::string prefix = std::string(mode) + ":";
     return s_mode.rfind(prefix, 0) == 0 ? std::strtoul(s_mode.c_str() + prefix.size(), nullptr, 10) : 0;
+}
+
+// The file (from 1) at which a failure asked as "mode" or "mode:N" comes: the first where no N is
+// given; 0 when it was not asked. One asked at a file beyond the last never comes.
+unsigned long AskedFile(const char* mode)
+{
+    return Asked(mode) ? 1 : AskedCount(mode);
+}
+
+// The signal N of a crash asked as "mode:N" or "mode:N:M" where it comes at this file (from 1): the
+// Mth, or the first where no M is given; 0 at any other file and when it was not asked.
+unsigned long AskedSignalAt(const char* mode, unsigned long file)
+{
+    const size_t second = s_mode.find(':', s_mode.find(':') + 1);
+    const unsigned long crashAt =
+        second == std::string::npos ? 1 : std::strtoul(s_mode.c_str() + second + 1, nullptr, 10);
+    return file == crashAt ? AskedCount(mode) : 0;
 }
 
 bool Send(NamedPipe& pipe, const BurnerProtocol::Bytes& bytes)
@@ -240,8 +258,7 @@
 std::optional<int> BurnerFaults::BeforeFile(NamedPipe& pipe, unsigned long index,
                                             const std::filesystem::path& source)
 {
-    const unsigned long stallAt = Asked("stallwrite") ? 1 : AskedCount("stallwrite");
-    if (index == stallAt)
+    if (index == AskedFile("stallwrite"))
         return StallWriting(pipe, source);
     if (index == AskedCount("holdbefore"))
         HoldUntilTold();
@@ -260,11 +277,14 @@
 
 void BurnerFaults::AfterProgress()
 {
-    if (Asked("die"))
+    // The files whose progress is sent, this one included.
+    static unsigned long s_sent = 0;
+    ++s_sent;
+    if (s_sent == AskedFile("die"))
         _exit(3);
-    if (Asked("killed"))
+    if (s_sent == AskedFile("killed"))
         raise(SIGKILL);
-    if (const unsigned long signal = AskedCount("crash-unhandled"))
+    if (const unsigned long signal = AskedSignalAt("crash-unhandled", s_sent))
     {
         CrashReportRemoveFilter();
         const rlimit noCore = {0, 0};
@@ -272,7 +292,7 @@
         std::signal(int(signal), SIG_DFL);
         raise(int(signal));
     }
-    if (const unsigned long signal = AskedCount("crash"))
+    if (const unsigned long signal = AskedSignalAt("crash", s_sent))
     {
         if (signal == SIGSEGV)
         {
